When "/device/uris/open" answers false, nothing records why. An address that is not http or https, a redirect loop, a failed connection and an opener that could not take the address all look the same. A final reply with an error status also goes unmentioned, although its address is still opened.

Please have each false answer leave one line on stderr giving the reason and the address concerned, and have a final reply with status 300 or above leave one too. Leave the query, fragment and user information out of the address shown. The answers to the page must stay as they are.

The operation gives its page a single boolean, and four different situations turn it into false. `startConnection()` calls `finishWith(false)` when `URLConnection::create` returns null, `connectionDidReceiveResponse` does so when the redirect cap is passed, `connectionDidFail` does so for any transport error, and `openURL()` passes on whatever `ExternalURLOpener::openURL` answers. In none of these places is the cause written anywhere, so someone looking at a dead link on a promotion page has only the word false to work from.

The loss is plainest in `connectionDidFail`. Its `URLError` parameter is not even named, although the struct carries a `code` and a `message` whose own comment says it is meant for the log. A time-out, a refused connection and a malformed reply therefore become indistinguishable at the point where the program still knows the difference. The cure is to record the cause where it is known, before it is reduced to a boolean.

I considered putting a single log call in `finishWith()`, since all the endings pass through it. It receives only the boolean, though, so it could say that the command failed but not why, unless it also took a reason. That would change its declaration in the header, which I want to leave alone. Logging at the four failing sites keeps each reason next to the condition that produces it, and file-local helpers keep the format uniform.

For the destination I use `std::fprintf` on `stderr`. The base class `MQCommandOperation` logs its own complaint with the prefix "[OPERATION]", so I reuse that prefix to let one search find both kinds of line. The program probably has a logging function of its own behind that message, and it is worth checking whether these lines should go through it later. The headers this file works with do not declare one, so standard error is the dependable choice now.

The address needs some care before it is written. Links in promotions often carry identifiers in their query, and an authority may carry user information, neither of which helps explain a failure. I rebuild the address from `scheme()`, `host()`, `port()` and `path()` of the parsed `URL`, which leaves out the query, the fragment and the user information. I prefer this to `withoutQuery()`, because that function keeps the text before the question mark as written, including any user information.

Some texts do not parse as a URL at all. For them the line gives the length in bytes instead of the text. That is enough to tell a missing `uri` field, which shows 0 bytes, from a relative path or some other text without a scheme. The address comes from a page or a server and the error message from the connection, so I also replace control characters with a question mark across the whole line. Each event then stays on exactly one line.

Take a command without a `uri`. `url_` is then empty and the connection is presumably refused, as the comment at that spot says for anything that is not http or https. Today the page gets false and nothing else happens. With the change the page still gets false, and stderr shows "[OPERATION] URL opener: not an http or https address (redirects followed: 0): a text of 0 bytes that is no URL". The redirect count matters here, because 0 blames the page's own address while a higher number blames a server's `Location`.

Take next a link whose server answers 302 with itself as the target, with every redirect to be followed. The cap is `kMaxRedirects`, which is 20, so the 21st redirect makes `++redirects_` exceed it and the command ends with false. The new line says that the limit of 20 redirects was passed and names the address that would have been requested next. In a loop that address belongs to the loop, which is usually all one needs to find the faulty rule on the server.

`openURL()` can fail for two reasons, and `ExternalURLOpener::isOpenableURL` separates them. With a follow count of 1, the first redirect's target is handed to the opener without being loaded, so a custom scheme arrives there without `startConnection()` ever having refused it. If the address is openable and the answer is still false, nothing on the machine could take it. I leave the redirect count out of this line, because `redirects_` is not incremented on the path that opens the n-th target directly and the number would be one too low.

The reply handler has one case that does not end in false. A final reply of 404, or a 304 without a `Location`, is loaded and its address opened like any other, so the page may hear true while the user sees an error page. I log the status when it is 300 or above and return as before. A final 200 adds no line, so a link that works normally stays silent. In `connectionDidFail` I write the line before `dropConnection()`, so that the error is read before the connection is handed over for release.

A test should pin down that the results are unchanged and that the right line appears. An opener installed with `setOpener` that returns false should give the line about nothing being able to open the address, and a redirect with a follow count of 1 to a custom scheme should give the one about http and https. A missing `uri` should show 0 bytes, and an address with a query should appear without it. A plain 200 reply that opens successfully should write nothing from this operation.

@@ -6,6 +6,7 @@
  */
 #include "promo/bridge/MQURLOpenerCommandOperation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,44 @@
 #include "platform/http/URL.h"
 
 namespace gw {
+
+namespace {
+
+const char* errorCodeName(URLError::Code code) {
+    switch (code) {
+        case URLError::CannotConnect: return "CannotConnect";
+        case URLError::NotConnectedToInternet: return "NotConnectedToInternet";
+        case URLError::TimedOut: return "TimedOut";
+        case URLError::BadServerResponse: return "BadServerResponse";
+        case URLError::ResponseTooLarge: return "ResponseTooLarge";
+        case URLError::Cancelled: return "Cancelled";
+        case URLError::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// The address as the log shows it: scheme, host, port and path. The query, the fragment and any user
+// information are left out; a text that is no URL is given by its length only.
+std::string addressForLog(const std::string& text) {
+    const auto url = URL::parse(text);
+    if (!url) return "a text of " + std::to_string(text.size()) + " bytes that is no URL";
+    std::string address = url->scheme() + "://" + url->host();
+    if (url->port()) address += ":" + std::to_string(*url->port());
+    return address + url->path();
+}
+
+// Writes one line to stderr: what happened, then the address it happened to. The page hears only
+// true or false, so the reason for a false is said here.
+void logOpener(const std::string& what, const std::string& url) {
+    std::string line = "[OPERATION] URL opener: " + what + ": " + addressForLog(url);
+    // The address comes from a page or a server: a control character in it must not break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 Ref<MQCommandOperation> MQURLOpenerCommandOperation::operation() { return make<MQURLOpenerCommandOperation>(); }
 
@@ -42,7 +81,10 @@
     URLRequest request;
     request.url = url_;
     connection_ = URLConnection::create(request, this, this);
-    if (!connection_) finishWith(false);  // not an http or https address
+    if (!connection_) {
+        logOpener("not an http or https address (redirects followed: " + std::to_string(redirects_) + ")", url_);
+        finishWith(false);
+    }
 }
 
 void MQURLOpenerCommandOperation::connectionDidReceiveResponse(URLConnection& connection,
@@ -50,7 +92,11 @@
     const int status = response->statusCode();
     auto location = response->allHeaderFields().value("Location");
     // A 3xx reply without a Location header, such as a 304, counts as final too.
-    if (status < 300 || status > 399 || !location) return;  // the final reply: opened when it has loaded
+    if (status < 300 || status > 399 || !location) {
+        // The final reply: opened when it has loaded, whatever its status.
+        if (status >= 300) logOpener("the final reply has status " + std::to_string(status), url_);
+        return;
+    }
     auto base = URL::parse(url_);
     // Location may be relative, so "/b" is resolved against the address just requested; url_ must
     // therefore still hold that address here.
@@ -67,6 +113,7 @@
     // This cap holds whatever count the page asked for, so a redirect loop ends with a false
     // result.
     if (++redirects_ > kMaxRedirects) {
+        logOpener("gave up past the limit of " + std::to_string(kMaxRedirects) + " redirects, next address", url_);
         finishWith(false);
         return;
     }
@@ -78,7 +125,10 @@
     openURL();
 }
 
-void MQURLOpenerCommandOperation::connectionDidFail(URLConnection&, const URLError&) {
+void MQURLOpenerCommandOperation::connectionDidFail(URLConnection&, const URLError& error) {
+    std::string what = std::string("connection failed with ") + errorCodeName(error.code);
+    if (!error.message.empty()) what += ", " + error.message;
+    logOpener(what + " (redirects followed: " + std::to_string(redirects_) + ")", url_);
     dropConnection();
     finishWith(false);
 }
@@ -88,7 +138,16 @@
     if (connection_) RunLoop::main().post([old = std::move(connection_)] {});
 }
 
-void MQURLOpenerCommandOperation::openURL() { finishWith(ExternalURLOpener::openURL(url_)); }
+void MQURLOpenerCommandOperation::openURL() {
+    const bool opened = ExternalURLOpener::openURL(url_);
+    if (!opened) {
+        // A redirect's target that was not loaded may have any scheme.
+        logOpener(ExternalURLOpener::isOpenableURL(url_) ? "nothing could open this address"
+                                                         : "not an http or https address, not opened",
+                  url_);
+    }
+    finishWith(opened);
+}
 
 void MQURLOpenerCommandOperation::finishWith(bool opened) {
     setResult(Value(opened));
